The live dialog check reads labels, group titles and list headers, but says nothing about a tab still titled "Open" or an input line whose placeholder reads "File name". Report English standard words in visible tabs, their tips and input line placeholders too, since the player reads these as well.

The branches around the `QGroupBox` case choose what to read by widget class: a `QLabel` gives its text, a `QGroupBox` its title, and a `QHeaderView` the column titles from its model. Neither `QTabBar` nor `QLineEdit` has a case in this part of the chain, so a tab title or a placeholder never reaches `check()`. No other widget makes up for that. A tab bar paints its own titles, much as a header does, and a placeholder is a property of the line edit.

Take a dialog named "Planted" with a tab titled "&Open" on a bar named "pages". At present that tab adds nothing to the result. With a `QTabBar` case it gives `Planted: pages (QTabBar) '&Open': English "Open"`, in the format that callers already get for other controls. A line edit named "edit" with the placeholder "File name:" also goes unreported today. It then gives `Planted: edit (QLineEdit) placeholder 'File name:': English "File name"`. The extra word "placeholder" matters because the text typed into the line is a different thing, and I leave that text alone: it is the player's data.

I add both cases to the existing chain instead of writing a separate pass over tab widgets. Working on `QTabBar` and not on `QTabWidget` covers a bar that stands alone as well as the one inside a tab widget, and it reports each title once. A tab hidden with `setTabVisible()` is skipped, just as a hidden header section should not count as something the player sees. The placeholder is read even while the line holds text, because it appears as soon as the player empties the line. An empty placeholder or tip is not a listed word, so it should yield no fault.

The look tests run this check on real dialogs, such as `QPrintDialog` and `RowPickDialog`, so their tabs and input lines now count too. I expect no listed word there, but that still has to be confirmed by running those tests. A test should plant an English tab title, tab tip and placeholder and expect one fault for each, then hide the tab and expect its two faults to go. Portuguese texts in the same places should give none.

@@ -24,8 +24,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QSet>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -115,6 +117,19 @@
             check(out, where, l->text());
         } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
             check(out, where, g->title());
+        } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
+            // Read even while the line holds a text: the placeholder shows once the player
+            // empties it. The text itself is the player's and is not judged.
+            check(out, where + QStringLiteral(" placeholder"), e->placeholderText());
+        } else if (auto *t = qobject_cast<QTabBar *>(w)) {
+            // The bar paints its titles itself, so no child widget holds them; a tab widget's
+            // titles are found here too, through the bar inside it.
+            for (int i = 0; i < t->count(); ++i) {
+                if (!t->isTabVisible(i))
+                    continue;
+                check(out, where, t->tabText(i));
+                check(out, where + QStringLiteral(" tip"), t->tabToolTip(i));
+            }
         } else if (auto *h = qobject_cast<QHeaderView *>(w)) {
             // Column titles live in the model, not in child widgets, so they are fetched from
             // there; a header without a model has none to read.
